Multiplication and division of Extended each work out for themselves how the cut-off part compares with half a unit, and hand the rounding helper two positional booleans that are easy to swap. State that comparison once, and keep every product and quotient bit for bit the same.

Both operators end in roundToNearest, but the helper holds only part of the rounding rule. It receives aboveHalf and exactHalf as adjacent bools, so each operator has to derive them first. operator* masks out rest, builds half as a power of two and compares the two. operator/ computes fromAbove as the divisor minus the remainder and compares against that. These are two versions of one question, and a call with the two flags swapped would still compile while breaking ties wrongly.

Both operators already have the same two facts: how much was cut off, and how much makes a whole unit of the mantissa. For a product the unit is 1 << top, and for a quotient it is the divisor's mantissa. I therefore want roundToNearest to take rest and unit and do the comparison itself. Of the two existing forms I keep the one from division, rest against unit - rest. Comparing with unit / 2 would be exact for the power of two in a product, but it would drop the low bit of an odd divisor and could report a false tie. The parameters are U128 because the unit of a product can be 2^64, which does not fit in 64 bits. The division's values simply widen, at the cost of a 128-bit subtraction and comparison that should be negligible.

Take mantissas 2^63 + 1 and 3 × 2^62 multiplied together. Here top is 63, the kept mantissa is 3 × 2^62 + 1 and rest is 2^62. Today rest equals half, and the odd mantissa goes up to 3 × 2^62 + 2. With unit at 2^63, unit - rest is also 2^62, so the tie is found again and the result is the same. For 1 divided by 3, the divisor's mantissa is 3 × 2^62 and the remainder is 2^63. The distance from above is 2^62 in both versions, so the quotient rounds up either way.

The subtraction cannot wrap, because a masked rest is below its unit and a remainder is below its divisor. An exact result has a rest of 0, which is less than the whole unit, so the mantissa stays as it is. The carry out of the top bit is handled as before. Tests should pin down a tie on an odd mantissa, a tie on an even one, an exact result and a quotient with an odd divisor mantissa. The existing unit tests already compare the amounts built on these operators with hardware arithmetic, so they should hold unchanged.

@@ -10,9 +10,11 @@
 // The nearest of mantissa and mantissa + 1, by what was cut off below it:
 // more than half a unit goes up, exactly half goes to the even one. A
 // carry out of the top bit makes the next power of two.
-Extended roundToNearest(bool negative, std::uint64_t mantissa, int shift, bool aboveHalf,
-                        bool exactHalf) {
-  if (aboveHalf || (exactHalf && (mantissa & 1) != 0)) {
+Extended roundToNearest(bool negative, std::uint64_t mantissa, int shift, U128 rest, U128 unit) {
+  // rest out of unit was cut off, rest < unit: unit - rest does not wrap, and
+  // comparing the two parts places rest against half a unit, odd units too.
+  const U128 fromAbove = unit - rest;
+  if (rest > fromAbove || (rest == fromAbove && (mantissa & 1) != 0)) {
     ++mantissa;
     if (mantissa == 0) return Extended::fromParts(negative, std::uint64_t{1} << 63, shift - 1);
   }
@@ -29,9 +31,9 @@
   const U128 product = U128{a.mantissa()} * b.mantissa();
   const int top = (product >> 127) != 0 ? 64 : 63;
   const auto mantissa = static_cast<std::uint64_t>(product >> top);
-  const U128 rest = product & ((U128{1} << top) - 1);
-  const U128 half = U128{1} << (top - 1);
-  return roundToNearest(negative, mantissa, a.shift() + b.shift() - top, rest > half, rest == half);
+  const U128 unit = U128{1} << top;
+  const U128 rest = product & (unit - 1);
+  return roundToNearest(negative, mantissa, a.shift() + b.shift() - top, rest, unit);
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -47,11 +49,7 @@
   // The remainder is below 2^64, so the low halves give it without a second
   // 128-bit division.
   const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * b.mantissa();
-  // remainder < divisor, so divisor - remainder does not wrap and the
-  // comparison with half the divisor needs no wider type.
-  const std::uint64_t fromAbove = b.mantissa() - remainder;
-  return roundToNearest(negative, quotient, a.shift() - b.shift() + scale, remainder > fromAbove,
-                        remainder == fromAbove);
+  return roundToNearest(negative, quotient, a.shift() - b.shift() + scale, remainder, b.mantissa());
 }
 
 std::int64_t truncToInt64(Extended value) {
